The line answer fuzz target reads every successful run to the end of its output, so detaching in the middle of an output and starting again on the same connection is never exercised. Let the input choose runs that give up after a few lines.

The loop over NextLine in a connection run stops at AtEnd or when a call raises an Error. A run that raises nothing therefore calls Detach with its output fully read. A caller may also lose interest halfway, detach, and then attach and start another action on the same object, where AtEnd and the output buffer still reflect the abandoned output. No input reaches that sequence today.

The flags byte documents bits 0 to 3, so I take the upper four bits as a line count from 1 to 15, with 0 meaning to read to the end. Reading the count from an additional byte would shift the records of every existing input. With the upper bits, an input that has them clear keeps its meaning. An input that has them set may now stop earlier, but it is still a valid script. The count matters only when the run reads the lines itself: with OnTextNotify set, the output is already at its end after StartAction, as the check before the loop demands.

Take flags 0x10, then successful attach and start records, then a query answer 3e 01 00 41 01. At present the run reads "A", asks again, gets the end answer 3e 00 00 01 because the records have run out, and detaches. With the count, it reads "A" and detaches while AtEnd is still false. With flags 0x20 the second answer is the end itself, so the run stops with AtEnd true and counts as a finished one.

The check that NextLine returns an empty text without another call holds only after the end, so it has to depend on AtEnd; on an abandoned output, NextLine would ask the server for more. After either kind of run I also want two things pinned down: the detach is the last call the client saw, and the connection is no longer attached. A detach that the server fails should still arrive in the existing catch as a ServerError, so checkFailure needs no new case.

@@ -8,6 +8,8 @@
 //   bit 1  the connection has a line handler (OnTextNotify)
 //   bit 2  NextLine is called once before any action
 //   bit 3  the runs are presses of "инфо по базе" (InfoBTNClick)
+//   bits 4-7  a run detaches after this many lines, its output unfinished
+//             (0: it reads to the end); no effect with bit 1 or bit 3
 #include <cstring>
 
 #include "maintenance/Operations.h"
@@ -82,15 +84,21 @@
             c.Attach();
             c.StartAction();
             FUZZ_CHECK(!c.OnTextNotify || c.AtEnd());
-            while (!c.AtEnd()) {
+            const int limit = flags >> 4;
+            for (int lines = 0; !c.AtEnd() && (limit == 0 || lines < limit); ++lines) {
                 const std::string text = c.NextLine();
                 checkLine(c, text);
             }
-            // After the end nothing more is asked of the server.
-            const std::size_t calls = client.calls().size();
-            FUZZ_CHECK(c.NextLine().empty());
-            FUZZ_CHECK(client.calls().size() == calls);
+            if (c.AtEnd()) {
+                // After the end nothing more is asked of the server.
+                const std::size_t calls = client.calls().size();
+                FUZZ_CHECK(c.NextLine().empty());
+                FUZZ_CHECK(client.calls().size() == calls);
+            }
+            // Read out or given up, the output does not hold the connection.
             c.Detach();
+            FUZZ_CHECK(client.calls().back().kind == 'd');
+            FUZZ_CHECK(!c.attached());
         } catch (const Error& e) {
             checkFailure(c, e);
         }
